Three places in SocUpgraderBase work out again what is already settled elsewhere. StopBeforeDestruction tests for a crash that DestroyThread handles itself. _Exec repeats a stop check that the command runner already offers. GetUpgradeStatus treats each end of the upgrade separately, although the status already holds the result. Let each rule live in one place, so that they cannot drift apart. Results, log texts and timing stay the same.

The three functions share one weakness: each restates a rule that something else already guarantees. StopBeforeDestruction calls DestroyThread only when HasCrashed() is false, but CThread documents that after MarkCrashed DestroyThread returns true at once and waits for nothing. _Exec returns -1 when StopRequested() is true and otherwise calls QVUpgradeTool::ExecCommand, which is exactly the contract of QVUpgradeTool::ExecUnlessStopped. GetUpgradeStatus has one branch for kDone and another for negative values, yet the values it hands out are the status values themselves.

For the first two I rely on the callee and drop the local condition. The crash check then happens only inside DestroyThread, the function that would otherwise block in a join. The stop check for commands lives beside the command runner, where a later change to its rule also reaches the upgraders. I keep _Exec as a function, because derived upgraders probably call it and _MustExec builds on it. The comment above StopBeforeDestruction says that DestroyThread is skipped after a crash. That would become false, so it has to say why the call is safe instead.

In GetUpgradeStatus the status has three values: kFailed is -1, kDone is 0 and kBusy is 1. Anything other than kBusy is therefore an end, and its value is the result. One branch on status != kBusy can assign result = status, choose the log line and return. A helper that waits and reports back would have to distinguish an end, a timeout and a stop, which is more machinery than this loop needs. The initial result = kFailed must stay, because a stop during Pause, a timeout and a loop that never runs all leave through paths that assign nothing else.

Take a call with seconds at 5 while the status is 0. At present the kDone branch logs the success text and sets result to 0; afterwards the common branch assigns the status, also 0, and logs the same text. With the status at -1, the present code logs the error text and keeps the initial -1, while the new code assigns -1 and logs the same text. With seconds at 0 the loop body never runs in either form, so result is -1 and the timeout text is logged even if the upgrade is already done. For _Exec, a command that exits with 3 gives 3 both ways, and any command after a stop gives -1 without being run.

No caller has to change, since signatures, results and texts are the same. A test should pin down GetUpgradeStatus for a finished, a failed and a still busy upgrade, and for seconds at 0. It should also check that a command given to _Exec on a stopped thread returns -1 and leaves no trace of having run. The crash case is harder to test, because MarkCrashed affects the whole process, so it probably needs a process of its own: destroying an upgrader after the mark must return without waiting for its thread.

@@ -31,9 +31,9 @@
 SocUpgraderBase::SocUpgraderBase(const Kind& kind, const Table& table)
     : StateMachine(kind.threadName, table, kind.idle), m_kind(kind), m_progress(kind.type) {}
 
-// DestroyThread is skipped once the thread has crashed.
+// Safe after a crash too: DestroyThread then returns at once and waits for nothing.
 void SocUpgraderBase::StopBeforeDestruction() {
-  if (!HasCrashed()) DestroyThread(true, true);
+  DestroyThread(true, true);
 }
 
 // The table holds handlers that may change the object.
@@ -108,19 +108,20 @@
   return m_progress.Report(percent);
 }
 
-// Looks at the status up to `seconds` times, e.g. 100 looks take about 100 s; it stays kFailed on
-// a failure, a stop, a timeout, or when `seconds` is 0 or less.
+// Looks at the status up to `seconds` times, e.g. 100 looks take about 100 s. Any status but kBusy
+// is an end and is itself the result; without one, after a stop, a timeout, or when `seconds` is 0
+// or less, the result is kFailed.
 void SocUpgraderBase::GetUpgradeStatus(int& result, int seconds) {
   result = kFailed;
   for (int poll = 0; poll < seconds; ++poll) {
     const int status = m_iStatus;
-    if (status == kDone) {
-      LOGI("upgrade WiFI ok.");
-      result = kDone;
-      return;
-    }
-    if (status < 0) {
-      LOGE("upgrade WiFi error.");
+    if (status != kBusy) {
+      result = status;
+      if (status == kDone) {
+        LOGI("upgrade WiFI ok.");
+      } else {
+        LOGE("upgrade WiFi error.");
+      }
       return;
     }
     if (!Pause(kPollPauseMs)) return;
@@ -142,8 +143,7 @@
 }
 
 int SocUpgraderBase::_Exec(const std::string& command) {
-  // After a stop the command is not run.
-  return StopRequested() ? -1 : QVUpgradeTool::ExecCommand(command);
+  return QVUpgradeTool::ExecUnlessStopped(command);
 }
 
 bool SocUpgraderBase::_MustExec(const std::string& command) {
